The panel benchmark reports medians alone, so a reader cannot tell a steady result from one where the runs differed widely, and a small change in the ratio is hard to judge. Let `--spread` also show, for each count of earlier orders, the lowest and highest wall time, GUI thread time and ratio over the runs. Without the option the output stays as it is.

For each count of earlier orders, the present code prints one table row: the median wall and GUI thread times of the panel and of the reference, and a ratio made from the two GUI thread medians. `median` sorts its copy of the samples and returns the element at `size() / 2`, so everything else about the samples is lost. That suits a headline figure, but it hides how far the runs lie apart, which is what I need to know before I trust a small difference between two results.

Take three runs where `panelCpu` holds 40, 42 and 90 ms and `referenceCpu` holds 20, 21 and 30 ms. The present row shows 42.0 ms, 21.0 ms and a ratio of 2.00. Had the panel taken 41, 42 and 43 ms against 20.5, 21 and 21.5 ms, those three figures would be identical, although the second set is far calmer. With `--spread`, the first set gets a second row with 40.0 to 90.0 ms, 20.0 to 30.0 ms and a ratio of 2.00 to 3.00. The second set gets 41.0 to 43.0 ms, 20.5 to 21.5 ms and 2.00 to 2.00.

I prefer the lowest and highest values to a standard deviation. The default number of runs is probably small, and one disturbed run would dominate a deviation without being recognisable in it, whereas the two ends are plain measurements in the same unit as the median. The ratio needs more care. Dividing the lowest panel time by the highest reference time would combine runs that have nothing to do with each other and exaggerate the range. I therefore divide the two GUI thread times of the same run and take the ends of those quotients. This relies on both vectors receiving one sample per run in the same order, so the code says so in a comment. The ratio of the medians always lies within that range, so the two rows cannot contradict each other.

The range goes into a table row of its own, with the same four columns, rather than into the existing cells. Anything that reads the present row then finds it unchanged, and without the option nothing new is printed. The option takes no value, so I look it up with `arguments.contains`, which also finds it as the last argument. The new `spread` helper needs at least one value, as `median` already does. A single run simply gives the same number at both ends. The comment at the top lists the options, so it has to name this one as well.

A check by hand should cover a run without the option, one with `--spread` as the last argument, and one with `--runs 1 --spread`, where both ends must agree with the medians. It still has to be checked that `scripts/bench` passes an option without a value through to the program; it probably does, since the other options already travel that way.

@@ -6,7 +6,8 @@
 // rows (texts made from the same items, the step rows built before they
 // enter the model). Wall time and the GUI thread's own processor time,
 // medians; run it through scripts/bench ("scripts/bench panel"; options
-// --runs N and --earlier N,N,...).
+// --runs N, --earlier N,N,... and --spread, which adds a row with the lowest
+// and the highest value of the runs below each row of medians).
 #include "TestEnvironment.h"
 
 #include "operations/LongTimeOperationItem.h"
@@ -36,6 +37,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The lowest and the highest of the values (at least one), for the table.
+QByteArray spread(const std::vector<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first, 'f', decimals) + " to "
+        + QByteArray::number(*ends.second, 'f', decimals);
 }
 
 qint64 threadCpuNs()
@@ -240,6 +249,18 @@
         std::printf("| %d earlier orders of %d steps unfolded | %.1f / %.1f ms | %.1f / %.1f ms | %.2f |\n", earlier,
                     stepsPerOrder, median(panelWall), median(panelCpu), median(referenceWall), median(referenceCpu),
                     median(panelCpu) / median(referenceCpu));
+        if (arguments.contains(QStringLiteral("--spread"))) {
+            // Each run took one sample of either side, one right after the
+            // other: the ratio's spread is that of the runs' own ratios, not
+            // of samples from different runs.
+            std::vector<double> ratios;
+            for (std::size_t run = 0; run < panelCpu.size(); ++run)
+                ratios.push_back(panelCpu.at(run) / referenceCpu.at(run));
+            std::printf("| Lowest to highest of %d runs | %s / %s ms | %s / %s ms | %s |\n", runs,
+                        spread(panelWall, 1).constData(), spread(panelCpu, 1).constData(),
+                        spread(referenceWall, 1).constData(), spread(referenceCpu, 1).constData(),
+                        spread(ratios, 2).constData());
+        }
         std::fflush(stdout);
     }
     return 0;
